A user's new preset folder is filled with the shipped presets only in the call that creates it. If that copy fails at one file, everything after it is skipped. Later calls find the folder already there and never try again, so the user stays without those presets for good.

One bad item should not cost the user the others, and later requests for the folder should bring in what is still missing. A half-written preset must not appear in the folder. Presets that the user deletes once the copy is complete must stay deleted, and the function's results must stay as they are.

`GetPresetFolderPath` creates "Presets" below the product's folder, and `CreateSubfolder` answers 0 only when the folder is new. That 0 is the single trigger for `CopyShippedPresets`. The comment gives the reason: a preset that the user deletes later must not come back. The rule is right, but it treats "the folder exists" as if it meant "the presets were copied", and these are different facts.

The copy itself is one call of `std::filesystem::copy` with `recursive` and `skip_existing`. It reports through one `error_code`, and by the present comment a failure leaves what was copied so far. So the first item that fails ends the whole run, and whatever the directory order puts behind it is never attempted.

Take a shipped folder with "Soft/a.kvp", "Soft/b.kvp" and "Wide/c.kvp", where "b.kvp" cannot be read and the entries come in that order. Today the user gets "a.kvp", one line goes to the log and the answer is 0. On the next call `mkdir` fails because the folder exists, `made` is -1 and `CopyShippedPresets` is not called. "Wide/c.kvp" has nothing wrong with it, yet it never arrives.

The obvious small fix is to repeat the same copy on every call, since `skip_existing` protects what is there. That breaks the deletion rule, because every deleted preset would return. Deleting the half-filled folder after a failure is no better: it throws away good presets, and one permanently unreadable file would leave the user with none. What is needed is a record of what is still owed.

I therefore keep a small list, `kPendingPresetsFile`, in the product's folder while something is outstanding. It holds relative paths, each ended by a zero byte, so any file name can be stored. An entry may be a file or a whole folder, and "." stands for the entire shipped folder. When the preset folder is new, the list is saved with "." before the first preset is copied. After the run it is replaced by the items that failed, or deleted when there are none.

With the same example, the first call copies "a.kvp" and "c.kvp" and leaves a list holding "./Soft/b.kvp" and its zero byte, 13 bytes in all. The answer is still 0. The second call answers -1 as today, but it reads the list and tries that one file. Once the file is readable, it is copied and the list disappears. If the user deleted "a.kvp" in between, it stays deleted, because the list does not name it.

To keep going past a failure I need my own walk. `CopyShippedItem` handles one file or folder, and `LeaveForLater` records what fails. For a folder it collects the names before it copies anything, so a folder that cannot be read goes into the list as a single entry. The walk must include hidden entries, as the recursive copy does now, so `MakeFolderItem` is the wrong filter for it. The reading loop in `ListFolder` is exactly what I need, though. I move it into `ReadFolder`, which both use, and `ListFolder` keeps its filter, its sorting and its false result on an error.

Retrying makes cut-off files matter more than before. A file that stops halfway, for example on a full disk, would already have its final name, and the next attempt would skip it as present. So `CopyShippedFile` copies into a part file in the product's folder and renames it when it is complete. I considered `CopyFile` and `SaveToFile` for this, but `std::filesystem::copy_file` carries over the permission bits and gives an `error_code` that the log line can use. For the same reason folders are still created with the shipped folder as the model for their attributes.

The part file and the list lie beside "Presets" rather than in it. A failed attempt then does not touch the preset folder's own modification time, which `GetContentsModTime` includes and which callers may use to decide on a reload. The part file's name contains the process id, so two programs that start together do not write into the same one. A process killed in the middle of a file can leave a hidden part file behind; it is never mistaken for a preset.

The list can also become outdated. An item that is no longer shipped should simply drop out. The same goes for an item whose destination folder is gone: if the user deleted the "Soft" category, "Soft/b.kvp" has no place any more, and recreating the category would go against the deletion. `IsStillWanted` covers both cases. If the whole preset folder was deleted, the new folder starts afresh, so an old list is removed first, even when there is no shipped folder to copy from.

If a process is stopped while copying, the list still says ".", so the next call goes through the whole shipped folder and skips the files that exist. A preset deleted between those two calls would come back. I accept this, because the copy was not complete at that point and the alternative is rewriting the list after every file. If the shorter list cannot be saved after a run, `WriteFileAtomically` leaves the earlier one unchanged. That list names more than is needed, but nothing owed is lost.

Logging needs some care, because a file that can never be read would otherwise add a line on every call. The present message stays as it is for the run that creates the folder, followed by a line with the number of outstanding items and the path of the first. A later run whose result equals the list it started from stays silent and does not rewrite the file. When some items have arrived and others have not, the list is saved and the rest is logged again.

For callers little changes. The path is filled in as before, and the result is still that of creating the last level, whatever the copy does. Once the list is gone, the extra cost per call is one failed attempt to open it. Installations that already have an incomplete preset folder have no list, so they are left alone; from the folder alone I could not tell a missing preset from a deleted one.

Tests should ship a dangling link among good presets, since that fails even for a privileged user. They should check that the good presets arrive, that the first call answers 0, and that the second answers non-zero and stays quiet. Giving the link a target and calling again should bring in the file and remove the list. Further cases are a preset deleted after a complete copy, a deleted category with an outstanding item, and a list holding only "." beside a partly filled folder. The existing listing tests cover the move to `ReadFolder`.

@@ -4,7 +4,8 @@
  * sorts them, so the public listings and GetContentsModTime apply the same rules. The folder
  * getters build on each other, from the maker's folder to the product's and then the presets.
  * Their int results follow mkdir: 0 means newly made, and a folder that already exists gives -1
- * with the path filled in.
+ * with the path filled in. A new preset folder receives the shipped presets; what could not be
+ * copied is kept in a list beside it, and later calls of GetPresetFolderPath copy what it names.
  */
 #include "shared/LumakFileUtils.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +39,13 @@
 
 constexpr const char* kMakerFolder = "Lumak Works";
 constexpr const char* kProductFolder = "Kestrovane 2";
+constexpr const char* kPresetFolder = "Presets";
+// The list of shipped presets that still have to be copied. It lies in the product's folder, beside
+// the preset folder, while something is left to copy. Its entries are paths of files or folders
+// relative to the shipped folder, each ended by a zero byte, which no file name can contain.
+constexpr const char* kPendingPresetsFile = ".PresetsPending";
+// The entry that stands for the whole shipped folder.
+constexpr const char* kAllPresets = ".";
 // Added to the three permission bits, 0 to 7, in the result of FileExists, so kind and rights
 // share one number: a folder with full rights is 23, a file that can be read and written 14.
 constexpr int kFolderFlag = 16;
@@ -48,6 +57,12 @@
 {
     AppendPathComponent(path, name);
     return CreateFolder(path);
+}
+
+std::string JoinPath(std::string folder, const std::string& name)
+{
+    AppendPathComponent(folder, name);
+    return folder;
 }
 
 icu::UnicodeString FoldCase(const std::string& text)
@@ -117,19 +132,31 @@
     return true;
 }
 
+// Hands every entry of one folder to `visit`, hidden ones included, in the order in which the
+// folder is read. Answers the error that ended the reading, if any.
+template <typename Visit>
+std::error_code ReadFolder(const std::string& folder, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    // A failed increment ends the loop through `error`.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+        visit(*entries);
+    return error;
+}
+
 // The listable items of one folder in listing order; false when it cannot be listed.
 bool ListFolder(const std::string& folder, const char* extension, bool wantFolders,
                 std::vector<FolderItem>& items)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    // A failed increment ends the loop through `error`; items gathered until then stay in the
-    // vector unsorted, and the callers below ignore them.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        FolderItem item;
-        if (MakeFolderItem(*entries, extension, wantFolders, item))
-            items.push_back(std::move(item));
-    }
+    const std::error_code error =
+        ReadFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+            FolderItem item;
+            if (MakeFolderItem(entry, extension, wantFolders, item))
+                items.push_back(std::move(item));
+        });
+    // Items gathered before a failure stay in the vector unsorted, and the callers below ignore
+    // them.
     if (error)
         return false;
     std::sort(items.begin(), items.end(), ListsBefore);
@@ -143,6 +170,43 @@
         return true;
     LUMAK_LOG_ERROR(kLumakErrFailed);
     return false;
+}
+
+// The entries of the list at `listPath`; none when there is no list, which is the usual case.
+std::vector<std::string> LoadPendingPresets(const std::string& listPath)
+{
+    std::vector<std::string> pending;
+    char* bytes = nullptr;
+    size_t size = 0;
+    if (!LoadFromFile(listPath, bytes, size))
+        return pending;
+    const std::unique_ptr<char[]> owner(bytes);
+    std::string entry;
+    for (size_t k = 0; k < size; ++k) {
+        if (bytes[k] != '\0') {
+            entry += bytes[k];
+            continue;
+        }
+        pending.push_back(entry);
+        entry.clear();
+    }
+    return pending;
+}
+
+// Replaces the list, or removes it when nothing is pending. When it cannot be saved, the earlier
+// list stays, which names at least as much.
+void SavePendingPresets(const std::string& listPath, const std::vector<std::string>& pending)
+{
+    if (pending.empty()) {
+        RemoveFile(listPath);
+        return;
+    }
+    std::string bytes;
+    for (const std::string& entry : pending) {
+        bytes += entry;
+        bytes += '\0';
+    }
+    SaveToFile(listPath, bytes.data(), bytes.size());
 }
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -216,6 +280,82 @@
 
 namespace {
 
+// One run of copying shipped presets into the user's preset folder.
+struct ShippedCopy {
+    std::string source;
+    std::string destination;
+    std::string partFile;          // holds one file until all of it is copied
+    std::vector<std::string> left; // relative paths of the items that could not be copied
+    std::error_code firstError;    // why the first of them could not
+};
+
+void LeaveForLater(ShippedCopy& copy, const std::string& relative, const std::error_code& error)
+{
+    if (copy.left.empty())
+        copy.firstError = error;
+    copy.left.push_back(relative);
+}
+
+// Copies one file unless the user's folder has something of that name already.
+std::error_code CopyShippedFile(const ShippedCopy& copy, const std::string& relative)
+{
+    const std::string target = JoinPath(copy.destination, relative);
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored)))
+        return {};
+    // The file gets its name only when it is complete. A cut-off one under that name would count
+    // as present in the next attempt and never be finished.
+    std::filesystem::remove(copy.partFile, ignored);
+    std::error_code error;
+    std::filesystem::copy_file(JoinPath(copy.source, relative), copy.partFile, error);
+    if (!error)
+        std::filesystem::rename(copy.partFile, target, error);
+    if (error)
+        std::filesystem::remove(copy.partFile, ignored);
+    return error;
+}
+
+// Copies one file, or a folder with everything in it. An item that fails is noted in `copy.left`
+// and the others go on.
+void CopyShippedItem(ShippedCopy& copy, const std::string& relative)
+{
+    const std::string source = JoinPath(copy.source, relative);
+    std::error_code error;
+    if (!std::filesystem::is_directory(source, error)) {
+        error = CopyShippedFile(copy, relative);
+        if (error)
+            LeaveForLater(copy, relative, error);
+        return;
+    }
+    // The names are complete before anything is copied, so a folder that cannot be read is left
+    // for later as a whole.
+    std::vector<std::string> names;
+    error = ReadFolder(source, [&](const std::filesystem::directory_entry& entry) {
+        names.push_back(entry.path().filename().string());
+    });
+    if (!error)
+        std::filesystem::create_directory(JoinPath(copy.destination, relative), source, error);
+    if (error) {
+        LeaveForLater(copy, relative, error);
+        return;
+    }
+    for (const std::string& name : names)
+        CopyShippedItem(copy, JoinPath(relative, name));
+}
+
+// False for a pending item that is no longer shipped, or whose folder the user has deleted since:
+// the presets of a deleted category are not wanted either.
+bool IsStillWanted(const ShippedCopy& copy, const std::string& relative)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(JoinPath(copy.source, relative), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    std::string parent = JoinPath(copy.destination, relative);
+    RemoveLastPathComponent(parent);
+    return FileExists(parent) != 0;
+}
+
 // A folder of the product in the machine-wide application-data folder; false when that is missing.
 bool MachineWideProductFolder(const char* name, std::string& path)
 {
@@ -226,21 +366,47 @@
     return true;
 }
 
-// A user's new preset folder starts with the presets installed with the product.
-void CopyShippedPresets(const std::string& folder)
-{
-    std::string shipped;
+// A user's new preset folder starts with the presets installed with the product. For a folder that
+// was there before, only what earlier runs left in the list is copied.
+void CopyShippedPresets(const std::string& productFolder, const std::string& presetFolder,
+                        bool isNew)
+{
+    const std::string listPath = JoinPath(productFolder, kPendingPresetsFile);
+    // A list that is still there belongs to a preset folder that has been deleted since.
+    if (isNew)
+        RemoveFile(listPath);
+    const std::vector<std::string> pending =
+        isNew ? std::vector<std::string>{kAllPresets} : LoadPendingPresets(listPath);
+    if (pending.empty())
+        return;
+
+    ShippedCopy copy;
     std::error_code error;
-    // A missing source folder passes silently, while a failed copy is logged and leaves what was
-    // copied so far.
-    if (!MachineWideProductFolder("Presets", shipped) || !std::filesystem::is_directory(shipped, error))
+    // A missing source folder passes silently; a list that exists is kept for a later call.
+    if (!MachineWideProductFolder(kPresetFolder, copy.source) ||
+        !std::filesystem::is_directory(copy.source, error))
         return;
-    std::filesystem::copy(shipped, folder,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
-                          error);
-    if (error)
-        LumakErrors::LogEntry("GetPresetFolderPath> the shipped presets could not be copied from %s: %s\n",
-                              shipped.c_str(), error.message().c_str());
+    copy.destination = presetFolder;
+    // The process id keeps two programs that copy at the same time out of each other's file.
+    copy.partFile = JoinPath(productFolder, ".Preset." + std::to_string(getpid()) + ".part");
+
+    // Saved before the first preset is copied, so that a run that is stopped is taken up again.
+    if (isNew)
+        SavePendingPresets(listPath, pending);
+    for (const std::string& relative : pending)
+        if (IsStillWanted(copy, relative))
+            CopyShippedItem(copy, relative);
+
+    // A repeated attempt that got no further has nothing new to save or to log.
+    if (!isNew && copy.left == pending)
+        return;
+    SavePendingPresets(listPath, copy.left);
+    if (copy.left.empty())
+        return;
+    LumakErrors::LogEntry("GetPresetFolderPath> the shipped presets could not be copied from %s: %s\n",
+                          copy.source.c_str(), copy.firstError.message().c_str());
+    LumakErrors::LogEntry("GetPresetFolderPath> items still to be copied: %zu, the first is %s\n",
+                          copy.left.size(), JoinPath(copy.source, copy.left.front()).c_str());
 }
 
 } // namespace
@@ -250,11 +416,12 @@
     GetApplicationSupportFolderPath(path);
     if (path.empty())
         return -1;
-    // 0 means the folder is new, so the presets are copied once; one the user deletes later does
-    // not return while the folder exists.
-    const int made = CreateSubfolder(path, "Presets");
-    if (made == 0)
-        CopyShippedPresets(path);
+    const std::string productFolder = path;
+    // 0 means the folder is new and gets all shipped presets. Later calls copy only what is still
+    // pending, so once the copy is complete, a preset the user deletes does not return while the
+    // folder exists. The copying has no influence on the result.
+    const int made = CreateSubfolder(path, kPresetFolder);
+    CopyShippedPresets(productFolder, path, made == 0);
     return made;
 }
 
